The data module's tests barely touch what an action promises when several stations work at once. They check that a failed action undoes an earlier insert, but not what another station sees before the commit, nested actions, consistent snapshot reads, or the rerun after another station changes the same row. Shared queries, generator numbers and refused values are also untested inside an action. Please cover these cases, on the local file and, for a failed action, on the network server too. Sales depend on these promises, and a regression would pass unnoticed today. Program behaviour must not change.

The existing action test makes an insert with code 7 fail together with a second, broken statement. It then counts the customers with code 7 and expects 0. That proves a rollback happened, but it proves it through the same station that ran the action. Nothing there shows what a second station sees while the action is still open, and that view is the reason for having one transaction per action.

The header of TLogon promises more than this. Nested calls join the outer action, reads inside an action run in its write transaction, snapshotRead gives one view of the database, and an action that meets another station's change runs again whole. An implementation could break any of these and still pass the count for code 7. I want each promise checked by its outcome in the database.

The neighbouring checks have the same gap. The character set test ends by reading EMPRESA after a single refused update. A statement that fails alone has nothing before it to undo, so the read says nothing about an earlier valid update in the same action. The generator test ends with a step of 0 and never asks what becomes of a number drawn by an action that fails.

I extend those tests where they stand instead of copying their setup into new ones. The emoji, the shared query names and the BORDA generator are already in use there, so the case inside an action is a few lines next to the case outside it. The promises about isolation, nesting and reruns need a second station and a story of their own, so they become separate Transactions tests.

For the second station I use attachStation from the test support, which hands back a TLogon on the same database with a short lock timeout. Threads would be the other way to get two stations, but they would make the order of events a matter of luck. With two attachments in one thread, the test decides exactly when the other station commits. Two small local helpers, customersSeen and addCustomer, take the station as an argument, so each line says who is reading or writing.

To make an action fail on purpose, I throw std::logic_error from inside it. DbError derives from std::runtime_error, so a real database error cannot be mistaken for the intended failure: EXPECT_THROW with std::logic_error would report it. It also pins that an action rolls back for any exception, because the header says it rolls back when the function throws and does not limit that to database errors.

The visibility test inserts customer 10 inside an action. There the other station must count 0 while the writing station counts 1, and that 1 is also the action's return value. After the commit the other station must count 1. If the insert committed on its own, the first count from the other station would already be 1 and the test would fail at that point.

The nested test writes customer 11 in the outer action and customer 12 in an inner one, then throws from the outer one after the inner has returned. Both must be gone. An inner action that committed by itself would leave 12 behind, and the other station would see it even before the throw. The same pair is then written without the throw and both must be present, so an action that simply lost everything would not pass either.

The rerun needs a conflict that always happens. Under read committed, the action would have to wait on a row that someone still holds, which one thread cannot arrange without a timeout. Under snapshotAction it is enough that the other station commits a change after the snapshot is taken. Firebird then refuses the action's own update of that row at once, and the header says such a conflict is answered by running the action again.

With concrete values, the first try reads CLIENTE CONSUMIDOR, the other station stores DA OUTRA, and the update to the lower-case text is refused. The second try reads DA OUTRA and stores "da outra". A lost update would leave "cliente consumidor" instead. I chose lower case because it keeps the length, so the width of NOME cannot interfere. Customer 17 is inserted at the start of each try and must exist exactly once, which shows that the first try left nothing behind.

For snapshots I check both forms. In snapshotRead the station counts 0 for customer 14 before and after the other station commits it, and 1 once the read has ended. In snapshotAction a delete of all codes from 15 upwards must change exactly one row, because customer 16 arrived after the action began. A delete that reached 16 as well would destroy a record the action never read, which is the danger that form exists to prevent.

The refused value has a natural boundary in NOMEP, whose stored length the tests already expect to be 120. A text of 120 letters is accepted and changes 0 rows, since a new installation has no rows in MESA. A text of 121 letters must raise DbError although there is no row to update, because the header says the value is checked against its parameter. In the same action customer 13 is inserted first, and it must not remain.

Generators are the exception to the rollback, and that deserves a check because someone could take it for a fault. Firebird does not return a drawn number when a transaction rolls back. If the last read gave b, the failing action draws b + 1 and the next read must give b + 2. Under the present lines the test stops at b with the step of 0, so a number handed out twice after a failed action would go unnoticed.

On the network server I repeat only the failed action. The connection named check already reads NO SERVIDOR there, so it can watch the company name while the action has written PELA METADE and again after the throw. Both reads must still give NO SERVIDOR. The remaining cases stay on the local file, where they can run without a server, and nothing in the program itself has to change for any of them.

@@ -6,6 +6,23 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// How many customers with this code `station` sees at this moment.
+int customersSeen(TLogon& station, int code)
+{
+    return station.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = ?"), {code}).toInt();
+}
+
+void addCustomer(TLogon& station, int code, const QString& name)
+{
+    station.run(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (?, ?)"), {code, name});
+}
+
+}   // namespace
 
 // Runs the data module against real databases and reads the outcome back with plain SQL. Each test
 // builds its own TestStation, so rows and generators from one test do not reach the next. A
@@ -66,7 +83,13 @@
         EXPECT_TRUE(e.isCharacterSetError());
         EXPECT_EQ(e.message(), characterSetMessage());
     }
-    // The refused update has left the earlier name in place.
+    // Inside an action the same refusal also undoes the statements before it: the first update is
+    // valid and would stand if it had committed on its own.
+    EXPECT_THROW(st.logon().action([&] {
+        st.logon().run(QStringLiteral("UPDATE EMPRESA SET EMPRESA = 'NOME PROVISORIO'"));
+        st.logon().run(QStringLiteral("UPDATE EMPRESA SET EMPRESA = ?"), {QStringLiteral("Bar 🍺")});
+    }), DbError);
+    // Neither the refused update nor the refused action has touched the earlier name.
     EXPECT_EQ(st.scalar(QStringLiteral("SELECT EMPRESA FROM EMPRESA")).toString(), name);
 }
 
@@ -104,6 +127,19 @@
     // 2 back to 1 and shows that "exec" both runs and commits.
     l.ExecSqlOnDataset(QStringLiteral("formapaga"), QStringLiteral("delete from clientes where codigo = ?"), QStringLiteral("exec"), {2});
     EXPECT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), 1);
+
+    // Inside an action a shared query belongs to that action: "open" sees the row written before
+    // it, and "exec" leaves the commit to the action instead of committing by itself.
+    EXPECT_THROW(l.action([&] {
+        l.ExecSqlOnDataset(QStringLiteral("atualiza"), QStringLiteral("insert into clientes (codigo, nome) values (3, 'PROVISORIO')"),
+                           QStringLiteral("exec"));
+        RowSet seen = l.ExecSqlOnDataset(QStringLiteral("pesquisa"), QStringLiteral("select count(*) from clientes"), QStringLiteral("open"));
+        EXPECT_TRUE(seen.next());
+        EXPECT_EQ(seen.value(0).toInt(), 2);
+        EXPECT_EQ(customersSeen(other, 3), 0);
+        throw std::logic_error("given up");
+    }), std::logic_error);
+    EXPECT_EQ(customersSeen(l, 3), 0);
 
     // A failing statement comes out as an exception, not as an empty RowSet that a caller could
     // take for "no rows found".
@@ -176,6 +212,15 @@
     // A step of 0 returns the current value without advancing it, which lets a caller look at a
     // generator without using up a number.
     EXPECT_EQ(st.logon().GenId(QStringLiteral("BORDA"), 0), b);
+    // A generator stands outside transactions: a number drawn by an action that fails stays used,
+    // so it is never handed out a second time.
+    qint64 drawn = 0;
+    EXPECT_THROW(st.logon().action([&] {
+        drawn = st.logon().GenId(QStringLiteral("BORDA"));
+        throw std::logic_error("given up");
+    }), std::logic_error);
+    EXPECT_EQ(drawn, b + 1);
+    EXPECT_EQ(st.logon().GenId(QStringLiteral("BORDA")), b + 2);
 }
 
 TEST(Transactions, AnActionThatFailsLeavesNothingHalfWritten)
@@ -189,6 +234,8 @@
         st.logon().run(QStringLiteral("INSERT INTO TABELA_QUE_NAO_EXISTE VALUES (1)"));
     }), DbError);
     EXPECT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 7")), 0);
+    // The station has left the action, so later statements do not join a dead one.
+    EXPECT_FALSE(st.logon().inAction());
 
     // The same connection is used again after the failed action. This shows that the rollback
     // ended the transaction cleanly and that an action which returns normally commits.
@@ -196,6 +243,109 @@
         st.logon().run(QStringLiteral("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (8, 'SEGUNDA')"));
     });
     EXPECT_EQ(st.count(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 8")), 1);
+}
+
+TEST(Transactions, OtherStationsSeeAnActionOnlyAfterItsCommit)
+{
+    TestStation st;
+    TLogon& l = st.logon();
+    const std::unique_ptr<TLogon> other = attachStation(st.databasePath());
+    // The action reads its own row before the commit and hands the count out as its result.
+    const int seenInside = l.action([&] {
+        addCustomer(l, 10, QStringLiteral("DENTRO"));
+        EXPECT_TRUE(l.inAction());
+        EXPECT_EQ(customersSeen(*other, 10), 0);
+        return customersSeen(l, 10);
+    });
+    EXPECT_EQ(seenInside, 1);
+    EXPECT_EQ(customersSeen(*other, 10), 1);
+}
+
+TEST(Transactions, ANestedActionJoinsTheOuterOne)
+{
+    TestStation st;
+    TLogon& l = st.logon();
+    const std::unique_ptr<TLogon> other = attachStation(st.databasePath());
+    const auto writeBoth = [&] {
+        addCustomer(l, 11, QStringLiteral("DE FORA"));
+        l.action([&] { addCustomer(l, 12, QStringLiteral("DE DENTRO")); });
+        // The inner action has returned, but only the outer one may commit.
+        EXPECT_TRUE(l.inAction());
+        EXPECT_EQ(customersSeen(*other, 12), 0);
+    };
+    EXPECT_THROW(l.action([&] {
+        writeBoth();
+        throw std::logic_error("given up");
+    }), std::logic_error);
+    EXPECT_EQ(customersSeen(l, 11), 0);
+    EXPECT_EQ(customersSeen(l, 12), 0);
+
+    l.action(writeBoth);
+    EXPECT_EQ(customersSeen(*other, 11), 1);
+    EXPECT_EQ(customersSeen(*other, 12), 1);
+}
+
+TEST(Transactions, AValueThatDoesNotFitUndoesTheWholeAction)
+{
+    TestStation st;
+    TLogon& l = st.logon();
+    const QString sql = QStringLiteral("UPDATE MESA SET NOMEP = ?");
+    // NOMEP holds 120 characters. MESA is empty, so the text that fits changes no row, and the
+    // longer one is refused for its length alone.
+    EXPECT_EQ(l.exec(sql, {QString(120, QLatin1Char('x'))}), 0);
+    EXPECT_THROW(l.action([&] {
+        addCustomer(l, 13, QStringLiteral("PRIMEIRA"));
+        l.exec(sql, {QString(121, QLatin1Char('x'))});
+    }), DbError);
+    EXPECT_EQ(customersSeen(l, 13), 0);
+}
+
+TEST(Transactions, SnapshotsLeaveOutWhatOthersCommitMeanwhile)
+{
+    TestStation st;
+    TLogon& l = st.logon();
+    const std::unique_ptr<TLogon> other = attachStation(st.databasePath());
+    l.snapshotRead([&] {
+        EXPECT_EQ(customersSeen(l, 14), 0);
+        addCustomer(*other, 14, QStringLiteral("OUTRA ESTACAO"));
+        EXPECT_EQ(customersSeen(l, 14), 0);
+    });
+    EXPECT_EQ(customersSeen(l, 14), 1);
+
+    // The delete would match both rows, but 16 arrives after the action began and must survive.
+    addCustomer(l, 15, QStringLiteral("LIDA"));
+    l.snapshotAction([&] {
+        EXPECT_EQ(customersSeen(l, 15), 1);
+        addCustomer(*other, 16, QStringLiteral("OUTRA ESTACAO"));
+        EXPECT_EQ(l.exec(QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO >= 15")), 1);
+    });
+    EXPECT_EQ(customersSeen(l, 15), 0);
+    EXPECT_EQ(customersSeen(l, 16), 1);
+}
+
+TEST(Transactions, AnActionThatMeetsAnotherStationsChangeRunsAgainWhole)
+{
+    TestStation st;
+    TLogon& l = st.logon();
+    const std::unique_ptr<TLogon> other = attachStation(st.databasePath());
+    const QString readName = QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO = 1");
+    const qint64 rerunsBefore = l.actionReruns();
+    int tries = 0;
+    l.snapshotAction([&] {
+        ++tries;
+        addCustomer(l, 17, QStringLiteral("UMA VEZ"));
+        const QString name = l.scalar(readName).toString();
+        // Only the first try meets the change: it is committed after that try's snapshot.
+        if (tries == 1)
+            other->run(QStringLiteral("UPDATE CLIENTES SET NOME = 'DA OUTRA' WHERE CODIGO = 1"));
+        l.run(QStringLiteral("UPDATE CLIENTES SET NOME = ? WHERE CODIGO = 1"), {name.toLower()});
+    });
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(l.actionReruns(), rerunsBefore + 1);
+    // The second try read the name again, so the other station's change is not lost, and the
+    // first try's insert was rolled back.
+    EXPECT_EQ(l.scalar(readName).toString(), QStringLiteral("da outra"));
+    EXPECT_EQ(customersSeen(l, 17), 1);
 }
 
 TEST(Connecting, NoServerOpensTheLocalFile)
@@ -269,5 +419,14 @@
     // opened its local file, the mark would be there and this read would not find it.
     TLogon check;
     ASSERT_TRUE(check.connectTo(TestServer::address() + QLatin1Char(':') + path));
-    EXPECT_EQ(check.scalar(QStringLiteral("SELECT EMPRESA FROM EMPRESA")).toString(), QStringLiteral("NO SERVIDOR"));
-}
+    const QString readMark = QStringLiteral("SELECT EMPRESA FROM EMPRESA");
+    EXPECT_EQ(check.scalar(readMark).toString(), QStringLiteral("NO SERVIDOR"));
+    // An action keeps its promise over the network too: the other connection sees the earlier
+    // mark while the action is open, and still after it has failed.
+    EXPECT_THROW(st.logon().action([&] {
+        st.logon().run(QStringLiteral("UPDATE EMPRESA SET EMPRESA = 'PELA METADE'"));
+        EXPECT_EQ(check.scalar(readMark).toString(), QStringLiteral("NO SERVIDOR"));
+        throw std::logic_error("given up");
+    }), std::logic_error);
+    EXPECT_EQ(check.scalar(readMark).toString(), QStringLiteral("NO SERVIDOR"));
+}
